tagmovebench times single-record moves and posts, but a data grid user also presses Page Down and Page Up. The benchmark measures neither, and it never times a backward move, so a slowdown there goes unnoticed.

Please add an optional `--page P` in front of FOLDER, where P is the number of records the grid shows. With it, the run should also report microseconds per page as `pagedown-N-TAG-MODE` and `pageup-N-TAG-MODE`, and inside the range as `rangepagedown-N-MODE` and `rangepageup-N-MODE`. A P below 1 should give the usage message. Without the option, the result lines keep their names, order and meaning.

The header comment states what the program stands for: the moves of a data grid over a table under a tag, where each move is a `Next` followed by `RecordCount` because the grid asks for the count for its scroll bar. That models the down-arrow key. It does not model the page keys, which move by a screenful at once, and it does not model any movement towards the start of the table. An index cursor walks backwards through probably different code than forwards, so a regression there would not show in the `moves`, `range` or `posts` figures.

The dataset already has the operation I need. `MoveBy` takes a signed distance, so one timing function can serve both directions: a positive distance is Page Down and a negative one is Page Up. I keep the `RecordCount` call after each page, because a grid asks for it at every move whatever the size of the move. Turning `MicrosecondsPerMove` into a general function with a distance is tempting, but it would replace `Next` with `MoveBy(1)` in the existing figures. I would rather leave what the `moves` and `range` lines measure exactly as it is.

The number of pages has to come from somewhere. Running MOVES pages would travel P times as far as the single moves and would leave most tables quickly. I take `AMoves / APage` pages with a minimum of one, so the pages cover about the same stretch of records as the moves do. For MOVES 100 and P 20 that is 5 pages down and 5 up, or 100 records in each direction. For MOVES 10 and P 20 the division gives 0, and the minimum makes it a single page.

The end of the records needs care. `MicrosecondsPerMove` divides by `AMoves` whatever happened on the way, and a move attempted at the end probably costs very little. For pages I stop a direction as soon as `Eof` (going down) or `Bof` (going up) is set, and I divide by the pages really made. Suppose 250 records follow the starting record, P is 20 and MOVES is 10000. The request is then for 500 pages, but the 13th page meets the end. Dividing by 13 gives the cost of a page, whereas dividing by 500 would make it look far cheaper than it is.

The loop counts a page before it checks whether the end was met, so the count is at least one and the division is safe even when the first page already hits the end. The page that meets the end is included in the average. It may be a short one, but a user who holds Page Down makes that page too, and with many pages its weight is small.

Page Up starts where Page Down stopped rather than at the middle record. When no end is met, the cursor travels the same stretch in both directions, which makes the two figures directly comparable. When the downward run is stopped by the end, the upward run still has its full number of pages to make, and it stops at the first record if it gets that far.

The position of the dataset matters to what follows. Under each tag the posts are timed straight after the moves, starting from the record where the moves ended. If the page moves left the cursor elsewhere, adding `--page` would quietly change which records are edited. So the new helper notes `PhysicalRecNo` first, puts the dataset on record `ARows / 2`, runs both directions and then returns to the noted record. This relies on `PhysicalRecNo` giving the current record also when the moves ran into the end, which is probably so but still has to be checked. The page runs may also warm caches for the posts, so posts are best compared between runs that use the same options.

I run the pages before the posts and not after them, because the posts change keys: they turn FLAG over or write new names. Before them, in the exclusive pass, the index is still as `AddIndex` built it. Inside the range the pages come after the range moves, and there the helper's return to the noted record is harmless because nothing more is timed on that dataset. The alternative of opening a separate dataset for the pages would collide with the exclusive open that is still in force at that point.

For the command line I accept `--page P` only in front of FOLDER. The positional arguments are a folder, a count and an open-ended list of sizes, so an option at the front is the simplest to recognise without disturbing them. A variable `first` holds the index of FOLDER: 1 normally and 3 with the option. The check becomes `argc - first < 3`, which for a plain call is the same condition as `argc < 4`.

Take `tagmovebench --page 20 data 100 1000` as an example. Today `--page` becomes the folder, 20 the number of moves, and `data` the first table size, which `atoi` turns into 0. With the option, `folder` is `data`, `moves` is 100 and the only size is 1000. The lines for the first pass are then `moves-1000-two-exclusive`, `pagedown-1000-two-exclusive`, `pageup-1000-two-exclusive`, `posts-1000-two-exclusive`, `range-1000-exclusive`, `rangepagedown-1000-exclusive` and `rangepageup-1000-exclusive`.

Mistakes on the command line should not run a misleading benchmark. If P is forgotten, as in `--page data 100 1000`, then `atoi` gives 0 for `data`, and the usage message with exit code 2 follows. The same happens for a negative P, so `AMoves / APage` never divides by zero. The one cost is that a folder literally called `--page` now has to be written as `./--page`, which I accept.

A check of this should run a small table with and without the option. Without it, the list of names must be the three kinds in their present order. With it, the page lines must appear for both tags, both modes and the range. A run with MOVES far larger than the table should also finish and print finite page figures, and `--page 0` should print the usage and return 2.

@@ -6,13 +6,21 @@
 //   - MOVES moves, each a Next followed by RecordCount (a grid asks for it at
 //     every move for its scroll bar);
 //   - under BYFLAG also MOVES moves inside SetRange('B', 'B');
+//   - with --page P also page moves, the page keys of a grid that shows P
+//     records, each a MoveBy of P records followed by RecordCount: MOVES/P
+//     pages down (at least one), then as many up from where those stopped,
+//     under each tag and inside the range; a direction that meets the end
+//     of the records stops there;
 //   - MOVES/10 posts, each an edit of the current record that moves its key
 //     (FLAG turned over, or a new NAME) and a Next.
 // Prints "moves-N-TAG-MODE", "range-N-MODE" and "posts-N-TAG-MODE", a TAB
 // and the microseconds a move or post took (TAG: two for BYFLAG, unique for
-// BYNAME; MODE: exclusive or shared).
+// BYNAME; MODE: exclusive or shared).  The page moves add the lines
+// "pagedown-N-TAG-MODE" and "pageup-N-TAG-MODE", inside the range
+// "rangepagedown-N-MODE" and "rangepageup-N-MODE", with the microseconds a
+// page took.
 //
-//   tagmovebench FOLDER MOVES N...
+//   tagmovebench [--page P] FOLDER MOVES N...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +79,24 @@
   return seconds * 1e6 / AMoves;
 }
 
+// At most APages (one or more) moves by ADistance records, negative towards
+// the first; the average is over the pages made until an end was met.
+double MicrosecondsPerPage(TxDbf* ADbf, int ADistance, int APages) {
+  long total = 0;
+  int done = 0;
+  const double seconds = SecondsOf([&] {
+    bool ended = false;
+    while (done < APages && !ended) {
+      ADbf->MoveBy(ADistance);
+      total += ADbf->RecordCount();
+      ended = ADistance > 0 ? ADbf->Eof() : ADbf->Bof();
+      ++done;
+    }
+  });
+  if (total == 0) std::fprintf(stderr, "no records\n");
+  return seconds * 1e6 / done;
+}
+
 double MicrosecondsPerPost(TxDbf* ADbf, bool AFlag, int APosts) {
   TField* field = ADbf->FieldByName(AFlag ? "FLAG" : "NAME");
   int serial = 0;
@@ -88,17 +114,41 @@
   return seconds * 1e6 / APosts;
 }
 
+// Times and prints the pages of APage records, down from the middle of the
+// table and up again.  The dataset returns to the record it was on, so that
+// what is timed next starts where it would without the pages.
+void PrintPages(TxDbf* ADbf, const std::string& APrefix, const std::string& ASuffix, int ARows,
+                int AMoves, int APage) {
+  const int pages = std::max(AMoves / APage, 1);
+  const Integer stopped = ADbf->PhysicalRecNo();
+  ADbf->SetPhysicalRecNo(ARows / 2);
+  const double down = MicrosecondsPerPage(ADbf, APage, pages);
+  const double up = MicrosecondsPerPage(ADbf, -APage, pages);
+  ADbf->SetPhysicalRecNo(stopped);
+  std::printf("%spagedown-%s\t%.1f\n", APrefix.c_str(), ASuffix.c_str(), down);
+  std::printf("%spageup-%s\t%.1f\n", APrefix.c_str(), ASuffix.c_str(), up);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: tagmovebench FOLDER MOVES N...\n");
+  // The records of a page (0: no page moves) and the place of FOLDER.
+  int page = 0;
+  int first = 1;
+  bool valid = true;
+  if (argc > 2 && std::string(argv[1]) == "--page") {
+    page = std::atoi(argv[2]);
+    valid = page > 0;
+    first = 3;
+  }
+  if (!valid || argc - first < 3) {
+    std::fprintf(stderr, "usage: tagmovebench [--page P] FOLDER MOVES N...\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const int moves = std::atoi(argv[2]);
+  const std::string folder = argv[first];
+  const int moves = std::atoi(argv[first + 1]);
   try {
-    for (int a = 3; a < argc; ++a) {
+    for (int a = first + 2; a < argc; ++a) {
       const int rows = std::atoi(argv[a]);
       const std::string name = "moves" + std::to_string(rows) + ".dbf";
       MakeTable(folder, name, rows);
@@ -108,12 +158,16 @@
           const char* tag = flag ? "two" : "unique";
           TOwned<TxDbf> dbf = OpenUnder(folder, name, exclusive, flag ? "BYFLAG" : "BYNAME", rows);
           std::printf("moves-%d-%s-%s\t%.1f\n", rows, tag, mode, MicrosecondsPerMove(dbf.get(), moves));
+          if (page > 0)
+            PrintPages(dbf.get(), "", std::to_string(rows) + "-" + tag + "-" + mode, rows, moves, page);
           std::printf("posts-%d-%s-%s\t%.1f\n", rows, tag, mode,
                       MicrosecondsPerPost(dbf.get(), flag, std::max(moves / 10, 1)));
           if (flag) {
             dbf->SetRange(Variant("B"), Variant("B"));
             dbf->SetPhysicalRecNo(rows / 2);
             std::printf("range-%d-%s\t%.1f\n", rows, mode, MicrosecondsPerMove(dbf.get(), moves));
+            if (page > 0)
+              PrintPages(dbf.get(), "range", std::to_string(rows) + "-" + mode, rows, moves, page);
           }
           std::fflush(stdout);
         }
